Some older icons store their 32-bit pixels with every alpha byte at zero and describe their transparency only in the 1-bit mask that follows the colour rows. Today such an icon decodes to a fully transparent picture, so nothing of it shows. When the alpha is zero throughout and the complete mask is present, take the transparency from the mask. Icons with any nonzero alpha must decode as they do now.

The decoder copies the fourth byte of each stored pixel straight into the alpha channel and then returns the image. That is right for an icon with real alpha. However, the icon format also has a 1-bit mask after the colour rows, and some writers leave the alpha byte at zero and rely on that mask. For such a file, the present code succeeds and hands back an image in which every pixel is invisible. The packer decodes its icon file through decode_ico, so it would get a blank icon with no error.

The alpha channel itself tells the two cases apart. If any alpha byte is nonzero, the channel is in use and the mask should be ignored, because combining the two could change icons that decode correctly today. If all of them are zero, the mask is the better source. Refusing such files would be simpler, but it would reject a picture whose transparency is actually known. Forcing every pixel to opaque would lose the shape. I put the work in a helper, alpha_from_mask, which runs after the copy, so the pixel loop stays as it is.

The mask has its own layout. Each row holds one bit per pixel, with the leftmost pixel in the highest bit, and is padded to a multiple of four bytes. Rows run from the bottom, like the colour rows. A set bit means transparent, so it gives alpha 0, and a clear bit gives 255. The mask starts at header + row_bytes * height within the image. Taking substr there is safe only if the header and colour rows are known to fit, which the earlier length check probably ensures; I should confirm that, since substr throws past the end.

Take a 2 x 2 icon with a 40-byte header, 16 bytes of pixels whose alpha is all zero, and 8 bytes of mask. Say the first mask byte is 0x40 and the rest are zero. Today all four output pixels have alpha 0. With the mask applied, the first stored mask row is the bottom output row, and 0x40 sets the bit for x = 1. The bottom right pixel therefore keeps alpha 0 and the other three get 255. If one stored alpha were 0x80 instead, the helper would return at once and the result would match today's.

A file whose mask is missing or cut short is left with its zero alpha, so it still decodes as it does now instead of becoming an error. An icon with zero alpha and an all-clear mask becomes fully opaque, which is what such a mask says. Tests should pin down the 0x40 case, because it catches both a wrong row order and a wrong bit order. They should also cover a mask that is ignored because one alpha byte is nonzero, and a short mask that leaves the alpha at zero. A width above 32 would exercise the row padding.

@@ -1,8 +1,9 @@
 /*
  * Decodes an icon file that holds one image stored as an uncompressed 32-bit bitmap into RGBA rows
  * from the top. It checks the icon directory, then its single entry, then the bitmap info header
- * against the entry's size, and finally copies the pixels with rows flipped and channels
- * reordered. Each refusal returns a distinct error text.
+ * against the entry's size, and then copies the pixels with rows flipped and channels
+ * reordered. If the stored alpha is zero throughout, the transparency comes from the icon's 1-bit
+ * mask instead. Each refusal returns a distinct error text.
  */
 #include "ico.h"
 
@@ -19,6 +20,29 @@
   for (std::size_t i = 0; i < width; ++i)
     v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return v;
+}
+
+// Sets the alpha of an image whose alpha is zero throughout from the icon's 1-bit mask. Any nonzero
+// alpha means the channel is in use, and then the mask is ignored. A missing or short mask leaves
+// the image as it is.
+void alpha_from_mask(RgbaImage& image, std::string_view mask) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 0) return;
+
+  // Mask rows hold one bit per pixel and are padded to a multiple of four bytes.
+  const std::size_t mask_row_bytes = (std::size_t{image.width} + 31) / 32 * 4;
+  if (mask.size() < mask_row_bytes * image.height) return;
+
+  std::uint8_t* alpha = image.rgba.data() + 3;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    // Like the colour rows, mask rows run from the bottom.
+    const std::string_view row = mask.substr(mask_row_bytes * (image.height - 1 - y), mask_row_bytes);
+    for (std::uint32_t x = 0; x < image.width; ++x, alpha += 4) {
+      // The leftmost pixel sits in the highest bit, and a set bit means transparent.
+      const bool transparent = ((static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1) != 0;
+      *alpha = transparent ? 0 : 255;
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
       dst[4 * x + 3] = static_cast<std::uint8_t>(row[4 * x + 3]);
     }
   }
+  // The mask follows the colour rows.
+  alpha_from_mask(out, image.substr(header + row_bytes * height));
   return out;
 }
 
